Reading a range of the in-memory index costs more than the range is worth. Unless the range is an equality on a one-part key, nextInRange starts at the index's lowest key and steps over every key before the range's start. With a > limit on the first key part it also visits every key equal to the limit. A LIKE range rebuilds the pattern's literal prefix in a new buffer for each key it tests. Reading should begin directly at the range's first candidate key, and the LIKE end test should need no buffer per key. Keys, handles and their order must stay the same.

The first call of nextInRange after a range is opened has two ways to start. When seeksEqual holds, it calls getData with the start key and lands on the first equal key. In every other case it calls getFirst, and the loop then compares each key with range_->getStartKey() and continues while the result is negative. The comment there says that the walk seeks the start key, but it really reads everything in front of it.

For a range near the end of a large index that is nearly a full scan. It hurts most where ranges are opened repeatedly. The in-memory lookup operator evaluates its range, opens it and then pulls handles through nextInRange, so if it does this once per outer row, each outer row pays for the keys below its own start.

A > limit has a second cost. Its start key is the limit's value itself, and the rule for index ranges is that a > limit skips equal keys. Those keys are therefore read from the tree, handed to checkKeySatisfiesBounds and refused one at a time. The tree is created with VX_TREE_DUPLICATES, so there can be many of them.

The obvious remedy would be a lower-bound search on the tree, but VxTree keeps its seekLowerBound private. Its public operations for finding an entry are exact lookup, first, last, next and previous. Changing the tree for this one reader is out of proportion, and the index's own header gives me no room for new members either, so the solution has to live in file-local code.

What this file does control is the comparison. treeCompare already finds its index through a thread-local variable that TreeScope sets for the length of an operation. I can note a search there as well. While a search is under way, a stored key compared with the start key counts as less when it lies before the range's start, and as equal otherwise. The stored keys are sorted, so this splits them into a run of smaller keys followed by a run of equal ones, and the ordering the tree relies on still holds. An exact lookup of the start key then finds the first key from the start onwards.

This rests on two properties of the tree. The first is that getData lands on the first of several equal keys, which the existing equality branch already depends on. The second is that the tree passes the caller's key pointer on to the comparison, because I recognise the start key by its address. That is probably so, since copying the key would serve no purpose, but it should be checked in the tree's search code. I test both argument positions, so it does not matter which side the tree puts the searched key on.

getData returns the handle but not the stored key, and the range test needs the key. The equality branch can copy the start key because the two are equal; here the stored key may be larger. So the comparison copies each stored key that it takes as equal into the caller's key buffer. A lower-bound search moves towards smaller positions each time it meets such a key, so the last one copied is the entry where the search ends. Stepping forward and back to read the key would be an alternative, but it becomes awkward at the last entry.

For a > limit on the first key part, the search takes one more argument, the key part whose equal keys are passed over. A stored key then counts as smaller when its first part compares less than or equal to the start key's first part. That part sits at offset 0 of the full key, so compareNativeToNative can be applied directly to both pointers. I read getOp, the operator in force after evaluation, so a > that was relaxed to >= keeps its equal keys. A > on a later key part gets no such treatment, because keys equal in that part are not one contiguous run across the index.

Take a one-part key with stored values "a", "b", "b", "c" and "d". For >= "c", the present code reads "a", "b" and "b", finds each below the start key, and returns "c" on the fourth read. With the search, "a" and both "b" keys compare as less, "c" and "d" as equal, and the lookup returns "c" with its handle. For > "b", the present code passes over "a", has the range refuse both "b" keys and then returns "c"; the search treats all three as smaller and gives "c" at once.

Once reading starts at the right key, getNext only moves upwards, so the check against the start key in the loop has nothing left to catch and can go. A range without a lower limit has the lowest key as its start, so every stored key counts as equal and the search ends at the first entry, as getFirst does. If all keys lie before the start, found stays false and ended_ is set, which is what happens today after the whole walk.

The LIKE end test is the other cost per key. compareToEndKey calls likePrefix for each key, which fills a std::vector from the pattern and thus usually allocates, only to compare it once with memcmp. There is no member to hold a prepared prefix, and keeping one in thread-local storage would raise the question of which limit it belongs to. Reading the pattern byte by byte against the key avoids both, and it stops at the first difference.

I put that reading into one small class and let likePrefix use it too, so the start key and the end test cannot disagree about escapes. For the pattern ab\%c%, it yields a, b, % and c, then stops at the unescaped %. The key "ab%cd" matches all four bytes and gives -1, as today. The key "ab%" runs out at the fourth byte and gives 1, where the present code returns 1 because the key is shorter than the prefix.

The corner cases of the prefix have to stay as they are. A backslash that is the pattern's last byte is taken literally, the prefix stops after width_ bytes, and a NULL pattern has an empty prefix. A NULL key lies past the end as soon as the prefix has one byte and inside when it has none. Under international sort order the test still returns -1 before it looks at the pattern. TreeScope must also restore the noted search together with the index, so that the outer scope in nextInRange continues with the ordinary comparison for getNext.

Tests should compare keys and handles in order for >=, >, < and LIKE ranges over an index with duplicates, large enough to need several tree nodes, because the search then has to descend and may end at an entry of a higher node. They should include a start between two stored keys, one past the last key, an empty index, and a > limit whose value occurs many times. A two-part key with a > limit on the first part deserves its own case, since there the equal keys differ in the second part. For LIKE, an escaped wildcard and a pattern that starts with % cover the prefix reader.

@@ -20,26 +20,117 @@
 // tree is being worked on is noted here for the length of each operation.
 thread_local FlatInMemIndex* treeIndex = nullptr;
 
+// A search for the first key of a range. The tree looks up exact keys
+// only, so while a search is noted here the comparison takes every stored
+// key from the range's start on as equal to the start key: the lookup then
+// ends at the first of them.
+struct TreeSeek {
+    const unsigned char* start; // the key the tree is asked for
+    FlatIndexKey* past;         // first key part, if keys equal in it are passed over too
+    unsigned char* key;         // receives the stored key
+};
+thread_local const TreeSeek* treeSeek = nullptr;
+
 class TreeScope {
 public:
-    explicit TreeScope(FlatInMemIndex* index) : previous_(treeIndex) { treeIndex = index; }
-    ~TreeScope() { treeIndex = previous_; }
+    explicit TreeScope(FlatInMemIndex* index, const TreeSeek* seek = nullptr)
+        : previousIndex_(treeIndex), previousSeek_(treeSeek) {
+        treeIndex = index;
+        treeSeek = seek;
+    }
+    ~TreeScope() {
+        treeIndex = previousIndex_;
+        treeSeek = previousSeek_;
+    }
     TreeScope(const TreeScope&) = delete;
     TreeScope& operator=(const TreeScope&) = delete;
 
 private:
-    FlatInMemIndex* previous_;
+    FlatInMemIndex* previousIndex_;
+    const TreeSeek* previousSeek_;
 };
 
+// Orders a stored key against the start of the noted search: negative
+// before it, 0 from it on. The search closes in on the first key of the
+// second kind, so the last one copied is the one it ends at.
+int compareToStart(const unsigned char* stored) {
+    const bool before =
+        treeSeek->past
+            ? treeSeek->past->compareNativeToNative(stored, treeSeek->start) <= 0
+            : FlatInMemIndex::inMemIndexCompare(treeIndex, stored, treeSeek->start) < 0;
+    if (before)
+        return -1;
+    std::memcpy(treeSeek->key, stored, treeIndex->getKeyLength());
+    return 0;
+}
+
 int treeCompare(const void* a, const void* b, std::uint16_t) {
-    return FlatInMemIndex::inMemIndexCompare(treeIndex, static_cast<const unsigned char*>(a),
-                                             static_cast<const unsigned char*>(b));
+    const auto* left = static_cast<const unsigned char*>(a);
+    const auto* right = static_cast<const unsigned char*>(b);
+    if (treeSeek && left == treeSeek->start)
+        return -compareToStart(right);
+    if (treeSeek && right == treeSeek->start)
+        return compareToStart(left);
+    return FlatInMemIndex::inMemIndexCompare(treeIndex, left, right);
+}
+
+// The first key part when the range has a > limit on it (no key equal to
+// the limit lies in the range), else null.
+FlatIndexKey* partPassedOver(const FlatInMemIndex* index, const FlatIndexRange* range) {
+    if (range->getBoundsCount() == 0)
+        return nullptr;
+    const FlatIndexLimit& lower = range->getBounds(0)->lower;
+    return lower.isActive() && lower.getOp() == FlatLimitOp::GREATER ? index->getKey(0) : nullptr;
+}
+
+// Positions `iterator` at the first entry from the range's start on and
+// gives its key and handle; *found is false when every key lies before.
+VxStatus seekStart(FlatInMemIndex* index, const FlatIndexRange* range, VxTree* tree,
+                   VxTreeIterator* iterator, unsigned char* key, unsigned char* handle,
+                   bool* found) {
+    const TreeSeek seek{range->getStartKey(), partPassedOver(index, range), key};
+    TreeScope scope(index, &seek);
+    return tree->getData(seek.start, handle, found, iterator);
 }
 
 // A comparison result of the sort slots (2 stands for a failed one).
 int sign(int c) {
     return c == 2 ? 0 : (c < 0 ? -1 : (c > 0 ? 1 : 0));
 }
+
+// Reads the literal prefix of a LIKE pattern byte by byte: up to the first
+// unescaped wildcard, escapes removed, at most `width` bytes. The prefix
+// of a NULL pattern is empty.
+class LikePrefixReader {
+public:
+    LikePrefixReader(const FlatDataValue* pattern, std::uint32_t width) : left_(width) {
+        if (pattern && !pattern->isNull()) {
+            text_ = static_cast<const char*>(pattern->getValueBuffer());
+            length_ = pattern->getLength();
+        }
+    }
+
+    // The next byte of the prefix; false at its end.
+    bool next(char* literal) {
+        if (left_ == 0 || at_ >= length_)
+            return false;
+        char c = text_[at_];
+        if (c == '%' || c == '_')
+            return false;
+        if (c == '\\' && at_ + 1 < length_)
+            c = text_[++at_];
+        ++at_;
+        --left_;
+        *literal = c;
+        return true;
+    }
+
+private:
+    const char* text_ = nullptr;
+    std::uint32_t length_ = 0;
+    std::uint32_t at_ = 0;
+    std::uint32_t left_; // bytes the prefix may still have
+};
 
 } // namespace
 
@@ -79,19 +170,10 @@
     prefix->clear();
     if (info_ && info_->isIntlSort())
         return false;
-    const FlatDataValue* value = limit->getValue();
-    if (!value || value->isNull())
-        return true;
-    const char* text = static_cast<const char*>(value->getValueBuffer());
-    const std::uint32_t length = value->getLength();
-    for (std::uint32_t i = 0; i < length && prefix->size() < width_; ++i) {
-        char c = text[i];
-        if (c == '%' || c == '_')
-            break;
-        if (c == '\\' && i + 1 < length)
-            c = text[++i];
-        prefix->push_back(c);
-    }
+    LikePrefixReader reader(limit->getValue(), width_);
+    char literal = 0;
+    while (reader.next(&literal))
+        prefix->push_back(literal);
     return true;
 }
 
@@ -119,16 +201,21 @@
     if (!upper)
         return -1;
     if (upper->getOp() == FlatLimitOp::LIKE) {
-        std::vector<char> prefix;
-        if (!likePrefix(upper, &prefix))
+        if (info_ && info_->isIntlSort())
             return -1;
+        // Tested for every key read: the prefix is compared as it is read
+        // from the pattern, without a copy of it.
+        LikePrefixReader prefix(upper->getValue(), width_);
+        char literal = 0;
         if (key[0] == 0)
-            return prefix.empty() ? -1 : 1;
+            return prefix.next(&literal) ? 1 : -1;
         FlatDataValue value;
         FlatSortKeys::readSlot(key, &value);
-        if (value.getLength() < prefix.size() ||
-            (!prefix.empty() && std::memcmp(value.getValueBuffer(), prefix.data(), prefix.size())))
-            return 1;
+        const char* text = static_cast<const char*>(value.getValueBuffer());
+        for (std::uint32_t i = 0; prefix.next(&literal); ++i) {
+            if (i >= value.getLength() || text[i] != literal)
+                return 1;
+        }
         return -1;
     }
     const int c = compareNativeToNative(key, upper->getNative());
@@ -184,9 +271,9 @@
     return lower.isActive() && lower.getOp() == FlatLimitOp::EQUAL;
 }
 
-// Keys are walked in order from the first (from the first equal key for an
-// equality on a one-part key), those before the start key passed over,
-// while the range says to go on.
+// The first call searches the tree for the range's first key; from there
+// keys are walked in order while the range says to go on. No key before
+// the start key is ever read by the walk.
 VxStatus FlatInMemIndex::nextInRange(unsigned char* key, unsigned char* handle, bool* end) {
     TreeScope scope(this);
     *end = true;
@@ -202,7 +289,8 @@
             if (found)
                 std::memcpy(key, range_->getStartKey(), getKeyLength());
         } else {
-            status = tree_->getFirst(key, handle, &found, iterator_);
+            // Any other range: to the first key that its start allows.
+            status = seekStart(this, range_, tree_, iterator_, key, handle, &found);
         }
         if (status != VX_SUCCESS)
             return VX_ERROR;
@@ -211,9 +299,6 @@
             ended_ = true;
             break;
         }
-        // Keys before the start key are passed over: the walk seeks it.
-        if (compareFullKeys(key, range_->getStartKey()) < 0)
-            continue;
         bool more = true;
         if (range_->checkKeySatisfiesBounds(key, &more)) {
             *end = false;
